When a program started by the lhctl dump tests misbehaves, the failure says too little about why. A child ended by a signal shows up as status -1, with no signal named. A timed-out run is reported by its program path, without its arguments or its standard error. Output that is not JSON goes unreported where it is parsed. A wait on the daemon's log that times out does not say how many matches it found or what the daemon last wrote. Make these failures explain themselves, so that one failed run is enough to start debugging. Existing checks must stay as strict.

The weak spot is what these fixtures report when a child process goes wrong. In run, a child that ends by a signal gets r.status set to -1, and the signal number in the wait status is then dropped. A later comparison against an expected exit code can only say that -1 is not that code, so a segmentation fault looks the same as an abort. The timeout message has a similar gap: it names argv.at(0) and the limit, but leaves out the arguments and whatever the program had already written to its standard error.

I want run itself to report both endings, because it is the one place that still holds the raw wait status. It keeps the result of child.wait in ended, reads the two output files first, and then builds the command line by joining argv with spaces. The timeout check stays an EXPECT_TRUE on the same condition, with more text after it. The new part is an ADD_FAILURE when the child ended by itself and WIFSIGNALED holds. I require ended there because a child killed for running too long was probably also ended by a signal, and reporting that as a second, unexplained signal would mislead the reader.

Take a child that aborts. Its wait status is 6, WIFEXITED is false, and r.status becomes -1; under the present lines nothing else is recorded. Under the new lines r.status is still -1, but the test also fails with the full command, "ended by signal 6 (Aborted)" and the standard error. I considered storing the signal in Result and letting each test print it, but then each check on a status would have to remember to do so. No test should expect a signal as a correct ending, so failing centrally should cost nothing; it is worth confirming that no check wants a status of -1.

JSON output has a different problem. Both dump_json and daemon_json return Json::parse with exceptions turned off, so malformed text becomes a discarded value that is handed back silently. The first at call on it then throws a type error about the value, and the text that caused it is lost. With the output {"dump": 1, cut before its closing brace, the present lines return the discarded value without any failure of their own. The new lines add a failure that quotes exactly that text, and then return the same discarded value.

I put that check in a small member, json_of, which both callers use, so the parse and its report cannot drift apart. Switching to the throwing parse would be shorter, but its exception would leave the helper at once and would not show the whole output. An EXPECT rather than an ASSERT is needed because the function returns a value. When a command exits with an error and prints nothing, daemon_json now gives two failures, one for the status with its standard error and one for the empty output. I accept that, since both are true and the first one explains the second.

The last gap is wait_log. On timeout it prints the wanted text, the wanted count, the log path and the limit, but not how far the daemon got. Suppose the count is 3, the timeout is 5000 ms and the log holds the text twice. The present message says only that the text is not there 3 times after 5000 ms. The new one says it was found 2 times, not 3, and adds the last log line and the daemon's standard output.

I keep the count from the loop condition in found, because counting again inside the message could show a newer number than the one that failed the comparison. The last log line is enough to show where the daemon stopped, while the whole log could bury the message. spawn_daemon sends the daemon's standard output to a file that its caller chooses, and text_of gives an empty string when a file cannot be read, so a missing daemon.txt does no harm. The name does have to match the one start_daemon passes, which I still have to check.

The polling interval, the limit and the comparison in wait_log stay as they are, and so does the way r.status is computed. I see no need for a separate test of these messages, since they appear only when a check fails. The existing cases should pass as before, because a normal exit, valid JSON and a log line that arrives in time add no failure.

@@ -159,13 +159,23 @@
         options.out = scratch_.file("out.txt");
         options.err = scratch_.file("err.txt");
         Child child = spawn_program(argv.at(0), argv, options);
-        EXPECT_TRUE(child.wait(kRunTimeoutMs, &status))
-            << argv.at(0) << " killed after " << kRunTimeoutMs << " ms";
+        const bool ended = child.wait(kRunTimeoutMs, &status);
         // A child ended by a signal is recorded as status -1; its standard output and error are
         // read back from the scratch files.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = text_of(options.out);
         r.err = text_of(options.err);
+
+        std::string command;
+        for (const std::string &arg : argv)
+            command += (command.empty() ? "" : " ") + arg;
+        EXPECT_TRUE(ended) << command << " killed after " << kRunTimeoutMs
+                           << " ms, standard error:\n" << r.err;
+        // The status -1 no longer tells which signal it was, so that is reported here.
+        if (ended && WIFSIGNALED(status))
+            ADD_FAILURE() << command << " ended by signal " << WTERMSIG(status)
+                          << " (" << strsignal(WTERMSIG(status))
+                          << "), standard error:\n" << r.err;
         return r;
     }
 
@@ -185,9 +195,19 @@
 
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        return json_of(r);
+    }
+
+    /* The JSON a run printed; any other output is a failure that shows it. */
+    Json json_of(const Result &r) const
+    {
         // The non-throwing parse turns malformed output into a discarded value instead of an
-        // exception at this point.
-        return Json::parse(r.out, nullptr, false);
+        // exception at this point; the text is reported before a test looks into the value.
+        Json j = Json::parse(r.out, nullptr, false);
+
+        EXPECT_FALSE(j.is_discarded())
+            << "standard output is not JSON: \"" << r.out << "\"";
+        return j;
     }
 
     /* A file of `text` in the scratch directory. */
@@ -536,13 +556,18 @@
     {
         std::string log = logs_ + "/pellin_mgr.log";
         long long start = now_ms();
+        int found = 0;
 
         // Polls every 20 ms until `text` appears `count` times; FAIL returns from this helper
         // only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-        while (count_in(log.c_str(), text) < count) {
+        while ((found = count_in(log.c_str(), text)) < count) {
             if (now_ms() - start > timeout_ms)
-                FAIL() << format_text("\"%s\" not %d times in %s after %d ms",
-                                      text, count, log.c_str(), timeout_ms);
+                FAIL() << format_text("\"%s\" found %d times, not %d, in %s "
+                                      "after %d ms",
+                                      text, found, count, log.c_str(), timeout_ms)
+                       << "\nlast log line: \"" << last_line_of(log)
+                       << "\"\nstandard output of the daemon:\n"
+                       << text_of(parent_.file("daemon.txt"));
             usleep(20000);
         }
     }
@@ -574,7 +599,7 @@
         with_socket.insert(with_socket.end(), args.begin(), args.end());
         Result r = lhctl(with_socket);
         EXPECT_EQ(r.status, 0) << r.err;
-        return Json::parse(r.out, nullptr, false);
+        return json_of(r);
     }
 
     /* The dump file written last, once the handler has run `failures`
